`top_k` scores a whole batch of queries in one call, but its `candidates` array is one filter shared by the whole batch. A caller whose queries have different filters must call once for each filter, and so loses the single lock release and the threads. Let callers pass an optional `candidate_starts`, int64 row starts that give each query its own slice of `candidates`, and refuse starts that do not fit. A filter that is short beside the query's postings should no longer cost a pass over all of them. Existing calls must return the same hits.

`top_k` takes a batch of queries, but `RunTopK` builds a single `std::vector<int64_t> candidates` and hands its address to `DenseTopK` for every query. The filter is therefore a property of the call and not of the query. If one query may return documents 2 and 5 and another may return 0 and 3, the caller has to make two calls, and each call repeats the checks and releases the interpreter lock for one query only.

Joining the two filters into one array does not work today either. `CandidatesOf` requires the entries to be strictly ascending across the whole array, so `[2, 5, 0, 3]` is refused with "candidates must be ascending and distinct" when it reaches the 0 after the 5. That rule is right for one filter, and I want it to hold within each query's row once there are several.

The queries already arrive as compressed rows through `query_starts`, so the natural form for the filters is the same: a `candidate_starts` array in which query q owns `candidates[candidate_starts[q]:candidate_starts[q+1]]`. The alternative is a Python list of arrays, which would mean one buffer request per query and a second convention in the same signature. Compressed rows keep it to two buffers.

The new argument goes last in the binding, after `threads`, and defaults to `None`. A caller that passes the existing arguments by position keeps their meaning, and a call without `candidate_starts` still gets one shared filter. The registration itself, `BindSearch(m)`, keeps its signature, so the module that calls it is not affected.

Internally I split the present function in two. `CandidateRow` keeps the copy, the range check and the ascending check with their messages, but works on a pointer range. `CandidatesOf` then makes either one shared row or one row for each query. A small struct, `Candidates`, holds the rows, and its `Of(q)` returns the right one, so the scoring code does not need to know which form was used. I keep one vector per row because `DenseTopK` takes a pointer to a `std::vector<int64_t>`, and that header should stay as it is.

The starts need their own checks, made before any row is copied. There must be exactly one more start than there are queries, the starts must not decrease, the first must be 0 and the last must equal the length of `candidates`. Once those hold, each slice lies inside the array. Passing `candidate_starts` without `candidates` is a mistake on the caller's side, because there is nothing to slice, so it raises a `value_error` instead of being ignored. All of this happens while the lock is still held, as the other argument checks do.

Filters for each query also expose a cost that matters less with one broad shared filter. `DenseTopK` adds every posting of the query's terms into an array with one slot per document, reads the candidates' slots, and then walks the same postings again to zero them. With three candidates and a term of 1000 postings, it makes 2000 posting visits to learn three scores. Each thread that scores a query this way also allocates the full array.

For short filters I add `SeekTopK`, which goes the other way round. It opens one `Cursor` for each query term and, for each candidate in ascending order, seeks every cursor to that document and adds what it finds there. `Cursor::Seek` and `TopHits` already exist in `top_k.h` for the pruned walk, so the galloping search and the ranking are reused. I considered running the pruned `TopK` and filtering its hits afterwards, but that is wrong: the best k documents overall may contain none of the candidates.

The scores have to match the dense path exactly, not approximately. `Accumulate` starts from zero and adds `w * weight` in the query's term order in the `Weight` type. `SeekTopK` also starts from `Weight(0)` and adds the same products in the same order, because its cursors stay in query order. A term that appears twice in a query gets two cursors and counts twice, as it does today. The seek relies on documents ascending within a row, which is what `top_k.h` says of the postings and what the pruned walk already needs.

`SeekPays` chooses between the two paths by comparing candidates times query terms times `kSeekCost`, which is 8, with the number of postings the query's terms hold. With two terms of 1000 postings each, 125 candidates give 2000 against 2000 and take the seeks, while 126 give 2016 and take the dense array. The 8 is my estimate of how much dearer a jumping search is than a sequential read. It can only make a query slower or faster, never change its hits. The same choice applies to a shared filter, since the reasoning is the same there.

A concrete case shows the feature. Take six documents and one term with postings in documents 0, 2, 3 and 5 of weights 1, 2, 3 and 4, and ask twice for that term with weight 1 and k of 1. Today `candidates` of `[2, 5]` gives both queries document 5 with score 4. With `candidates` of `[2, 5, 0, 3]` and `candidate_starts` of `[0, 2, 4]`, the first query still gets document 5 with score 4, and the second gets document 3 with score 3. Both go through the dense path here, because 2 times 1 times 8 is 16 and the term has only 4 postings.

The edge cases are mostly about emptiness. An empty row, such as the first one in starts of `[0, 0, 2]`, means that the query may return nothing, not that it is unfiltered. It always takes the seek path, since 0 is never more than the posting count, and `SeekTopK` returns at once. That function caps the heap at the smaller of k and the number of candidates, and returns before any `Offer` when that is 0, because a `TopHits` of size 0 must not be offered anything. An empty batch needs starts of `[0]`.

Two comments stop being true and have to follow the code. The one about the dense path in `RunTopK` now has to cover the seek path, which does not read `high` and `low` either. The one about the score buffer should say that a thread allocates it only when one of its queries needs the dense array, so a batch made up of short filters may allocate none at all.

A test should pin down that a batch with `candidate_starts` equals the same queries run one at a time, each with its own `candidates`, for both weight types and for more than one thread. It should compare scores exactly on both sides of the `SeekPays` boundary, against the output of `scores` restricted to the candidates. It should also cover an empty row, a term repeated in a query, k of 0, and each refused form of the starts: the wrong number of rows, a decrease, a first start other than 0, a last start that misses the end, and starts without `candidates`.

@@ -1,6 +1,7 @@
 // The index's scoring: numpy arrays in, checked, handed to kit/top_k.h with
 // the interpreter lock released once for a whole batch of queries, which
-// shares out over threads.
+// shares out over threads. The queries of a top-k batch may share one filter
+// or bring one each.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -124,16 +125,49 @@
   return queries;
 }
 
-// The candidates are copied into a vector so they stay usable after this function returns and
-// while the interpreter lock is released. They must be strictly ascending within [0, documents):
-// [1,4,9] passes, but [3,3] or [4,1] is refused.
-std::vector<int64_t> CandidatesOf(const py::buffer& array, int64_t documents) {
-  const Column<int64_t> c(array, "candidates");
-  std::vector<int64_t> out(c.data, c.data + c.size);
+// One filter's candidates, copied into a vector so they stay usable after this function returns
+// and while the interpreter lock is released. They must be strictly ascending within
+// [0, documents): [1,4,9] passes, but [3,3] or [4,1] is refused.
+std::vector<int64_t> CandidateRow(const int64_t* begin, const int64_t* end, int64_t documents) {
+  std::vector<int64_t> out(begin, end);
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] < 0 || out[i] >= documents) throw py::value_error("a candidate is not a document of the index");
     if (i > 0 && out[i] <= out[i - 1]) throw py::value_error("candidates must be ascending and distinct");
   }
+  return out;
+}
+
+// The documents the queries of a batch may return: one row for all of them, or one row a query.
+struct Candidates {
+  std::vector<std::vector<int64_t>> rows;
+  bool shared = true;
+
+  const std::vector<int64_t>& Of(size_t q) const { return rows[shared ? 0 : q]; }
+};
+
+// Without starts the whole array is the one filter of every query. With starts, query q may return
+// array[starts[q]:starts[q+1]]. For example, [2,5,0,3] with starts [0,2,4] lets the first query
+// return 2 and 5 and the second 0 and 3. An empty row lets its query return nothing.
+Candidates CandidatesOf(const py::buffer& array, const std::optional<py::buffer>& starts, size_t queries,
+                        int64_t documents) {
+  const Column<int64_t> c(array, "candidates");
+  Candidates out;
+  if (!starts) {
+    out.rows.push_back(CandidateRow(c.data, c.data + c.size, documents));
+    return out;
+  }
+  const Column<int64_t> s(*starts, "candidate_starts");
+  // The starts are checked as a whole before any row is copied, so every slice below lies inside
+  // the candidates.
+  if (s.size < 1 || static_cast<size_t>(s.size) - 1 != queries)
+    throw py::value_error("candidate_starts must hold one row a query");
+  if (!std::is_sorted(s.data, s.data + s.size)) throw py::value_error("candidate_starts must not decrease");
+  if (s.data[0] != 0 || s.data[queries] != c.size)
+    throw py::value_error("the candidate arrays do not fit together");
+  out.shared = false;
+  out.rows.reserve(queries);
+  for (size_t q = 0; q < queries; ++q)
+    out.rows.push_back(CandidateRow(c.data + s.data[q], c.data + s.data[q + 1], documents));
   return out;
 }
 
@@ -191,6 +225,49 @@
   return py::make_tuple(offsets, scores, docs);
 }
 
+// What one seek in a term's row is taken to cost, counted in postings of the dense path. It is an
+// estimate: it decides which path scores a query, never what the query returns.
+constexpr int64_t kSeekCost = 8;
+
+// Whether seeking each candidate in each of the query's rows is cheaper than adding up all of their
+// postings. For example, two terms of 1000 postings each are worth seeking for up to 125
+// candidates. No candidates at all always pay.
+template <typename Weight, typename Index>
+bool SeekPays(const Postings<Weight, Index>& postings, const Query<Weight, Index>& query, size_t candidates) {
+  int64_t entries = 0;
+  for (const auto& t : query)
+    entries += static_cast<int64_t>(postings.starts[t.term + 1]) - static_cast<int64_t>(postings.starts[t.term]);
+  return static_cast<int64_t>(candidates * query.size()) * kSeekCost <= entries;
+}
+
+// The best k of a few candidates (ascending documents), each looked up in the rows of the query's
+// terms. It returns what DenseTopK returns for them, without an array of all documents.
+template <typename Weight, typename Index>
+std::vector<Hit<Weight>> SeekTopK(const Postings<Weight, Index>& postings, const Query<Weight, Index>& query, size_t k,
+                                  const std::vector<int64_t>& candidates) {
+  // There are never more hits than candidates. TopHits must not be offered a hit when it holds
+  // none, hence the early return.
+  const size_t most = std::min(k, candidates.size());
+  TopHits<Weight> top(most);
+  if (most == 0) return std::move(top).Sorted();
+  // The cursors stay in the query's term order, and so the sums round exactly as Accumulate's do.
+  // The bound is only for pruning and is left at zero.
+  std::vector<Cursor<Weight, Index>> cursors;
+  cursors.reserve(query.size());
+  for (const auto& t : query)
+    cursors.push_back({postings.starts[t.term], postings.starts[t.term + 1], t.weight, cursors.size(), 0.0});
+  for (const int64_t doc : candidates) {
+    Weight sum = 0;
+    for (auto& c : cursors) {
+      c.Seek(postings.docs, doc);
+      for (; c.Doc(postings.docs) == doc; ++c.at) sum += c.weight * postings.weights[c.at];
+    }
+    // A candidate that holds none of the terms sums to zero, which Offer does not count as a hit.
+    top.Offer(sum, doc);
+  }
+  return std::move(top).Sorted();
+}
+
 // Bundles top_k's arguments so the type-dispatch lambda can capture one object.
 struct TopKArgs {
   py::buffer starts, docs, weights;
@@ -201,6 +278,7 @@
   std::optional<py::buffer> candidates;
   bool prune;
   int threads;
+  std::optional<py::buffer> candidate_starts;  // one row of candidates a query; absent, they share all
 };
 
 template <typename Weight, typename Index>
@@ -211,11 +289,13 @@
   const auto& postings = columns.view;
   const auto queries = QueriesOf<Weight, Index>(a.query_starts, a.query_terms, a.query_weights, postings.terms);
   if (a.k < 0) throw py::value_error("k must not be negative");
-  // On the dense path high and low are never read, and the bounds hold null pointers, which only
-  // TopK would use.
+  // With candidates or without pruning, DenseTopK or SeekTopK does the scoring. Then high and low
+  // are never read, and the bounds hold null pointers, which only TopK would use.
   const bool dense = a.candidates.has_value() || !a.prune;
-  std::vector<int64_t> candidates;
-  if (a.candidates) candidates = CandidatesOf(*a.candidates, postings.documents);
+  if (a.candidate_starts && !a.candidates) throw py::value_error("candidate_starts needs candidates");
+  Candidates candidates;
+  if (a.candidates)
+    candidates = CandidatesOf(*a.candidates, a.candidate_starts, queries.size(), postings.documents);
   Column<Weight> high, low;
   if (!dense) {
     high = Column<Weight>(a.high, "high");
@@ -241,11 +321,17 @@
         results[q] = TopK(postings, bounds, query.data(), query.size(), k);
         return;
       }
+      // Null means that the query may return every document.
+      const std::vector<int64_t>* among = a.candidates ? &candidates.Of(q) : nullptr;
+      if (among != nullptr && SeekPays(postings, query, among->size())) {
+        results[q] = SeekTopK(postings, query, k, *among);
+        return;
+      }
       auto& scores = scratch[thread];
-      // The buffer is allocated on first use, so a thread that takes no query allocates nothing.
+      // The buffer is allocated on first use, so a thread whose queries are all answered by seeking
+      // allocates none.
       if (scores.empty()) scores.assign(static_cast<size_t>(postings.documents) + 1, Weight(0));
-      results[q] = DenseTopK(postings, query.data(), query.size(), k, a.candidates ? &candidates : nullptr,
-                             scores.data());
+      results[q] = DenseTopK(postings, query.data(), query.size(), k, among, scores.data());
     });
   });
   return HitArrays(results);
@@ -298,7 +384,8 @@
 }  // namespace
 
 // Registers term_bounds, top_k and scores. top_k defaults to no candidates, pruning on and one
-// thread.
+// thread. Its candidates are one filter for the whole batch unless candidate_starts splits them
+// into one row a query; that argument comes last, so calls by position keep their meaning.
 void BindSearch(py::module_& m) {
   m.def(
       "term_bounds",
@@ -312,16 +399,17 @@
       "top_k",
       [](py::buffer starts, py::buffer docs, py::buffer weights, int64_t documents, py::buffer high, py::buffer low,
          py::buffer query_starts, py::buffer query_terms, py::buffer query_weights, int64_t k,
-         std::optional<py::buffer> candidates, bool prune, int threads) {
-        const TopKArgs args{starts,      docs,          weights, documents,  high,  low,    query_starts,
-                            query_terms, query_weights, k,       candidates, prune, threads};
+         std::optional<py::buffer> candidates, bool prune, int threads, std::optional<py::buffer> candidate_starts) {
+        const TopKArgs args{starts,      docs,          weights, documents,  high,  low,     query_starts,
+                            query_terms, query_weights, k,       candidates, prune, threads, candidate_starts};
         return ByTypes(docs, weights, [&](auto weight, auto index) {
           return RunTopK<decltype(weight), decltype(index)>(args);
         });
       },
       py::arg("starts"), py::arg("docs"), py::arg("weights"), py::arg("documents"), py::arg("high"), py::arg("low"),
       py::arg("query_starts"), py::arg("query_terms"), py::arg("query_weights"), py::arg("k"),
-      py::arg("candidates") = py::none(), py::arg("prune") = true, py::arg("threads") = 1);
+      py::arg("candidates") = py::none(), py::arg("prune") = true, py::arg("threads") = 1,
+      py::arg("candidate_starts") = py::none());
   m.def(
       "scores",
       [](py::buffer starts, py::buffer docs, py::buffer weights, int64_t documents, py::buffer query_terms,
